When one of the randomised checks of MegaInt arithmetic fails, the message names the operands by their display text. That text keeps four digits and drops fractions, so 0.5 and 0 both read "0", and the failing pair cannot be rebuilt from the output. Failures in the random pair test and in the x - x check should show the stored mantissa and power of the values involved, precisely enough to type them back in. The reference comparison in the normalisation cases should also name its input. A test should pin the format. No existing check may become weaker.

The random pair test makes strong claims, but it reports failures badly. It streams a and b straight into the assertion message, and a MegaInt streamed that way goes through its own operator<<, which writes the text a player sees. That text is meant for shop prices. It cuts the mantissa to four digits and, below a thousand, cuts the fraction altogether.

The rules under test depend on the last bit of a float, so this loses exactly the information that matters. Take a as (1234567.75, 1) and b as (0.5, 0). Under the present lines a failed sum names the operands as "12.34 Million + 0". Any mantissa from 1234000 up to just below 1235000 at power 1 gives the same first operand, and zero gives the same second one. With the stored pairs the message reads "(1234567.75, 1) + (0.5, 0)", and both values can be pasted into MegaInt::Raw.

SameBits is already better, because it prints val and power of both sides. However, it describes only the two results, the actual and the expected one. Which operands led there comes from the text streamed after it, and that is the part that is cut. The fixed seed does let the pair come back on the next run, but then somebody has to add a print or set a breakpoint to learn what it was.

I want one small function, Exact, that turns a MegaInt into "(val, power)". It sets the stream precision to max_digits10 of float, which is nine digits and enough to tell any two finite floats apart. The default precision of an ostringstream is six digits and would not do: 1234567 and 1234567.75 would both come out as 1.23457e+06. The order is mantissa first, then power, because EXPECT_MEGA and MegaInt::Raw take them that way round.

SameBits should use the same function for its own message. Its wording stays "got ... expected ...", and results and operands then appear in one notation within a single failure. It needs only a changed message, since the comparison of bit patterns is right as it is.

I considered a SCOPED_TRACE at the top of the loop, which would cover every assertion in the body with one line. It would format both operands in each of the 200000 rounds, though, while text streamed after an assertion is evaluated only when the assertion fails. Changing operator<< itself is out of the question, because it belongs to the game and the text it writes is what players and other tests expect. So I keep the streamed messages and change what they stream.

Some messages also leave out a value that the reader needs. The two order checks, a + b >= a and a - b <= a, are plain boolean conditions, so a failure says only that the condition is false. I add the computed sum or difference there. The final loop over the sum, the difference and the product prints just the result r, with no hint of where it came from, so it should name both operands as well. The score comparisons already print the two scores through ASSERT_LE and ASSERT_GE, and exact operands are all they lack.

Two smaller places have the same weakness. The x - x check runs over zero and 0.5 among others, and both are labelled "0" today, so a failure does not say which one broke. In NormalisationCases the comparison with the written numbers streams c.a and c.p, but the comparison with ref::Normalise right below it streams nothing. If only that second check fails, the output shows two results and no input, so it should carry the same label as its neighbour.

The format deserves a test, since a message that quietly loses digits would go unnoticed until the day it is needed. A good pair is 12345678 built once from text and once from a float: the text is cut to (1234567, 1), the float is divided to (1234567.75, 1), and both have the same ToString. I also want the float directly above 1000000, which is 1000000.0625 and prints as 1000000.06, because it fails as soon as somebody lowers the precision to seven digits. Negative zero belongs there too: SameBits tells it from zero, so "(-0, 7)" has to show the sign.

Finally, the test should read the message of a SameBits result that is known to fail and compare it in full, which covers the path that real failures take. One limit remains: two NaNs with different payloads may still print alike, but normalisation turns a NaN into zero, so I accept that. The conditions of the existing assertions stay as they are, and what a passing run checks is not reduced.

@@ -105,6 +105,16 @@
 
 }  // namespace ref
 
+// The stored pair for a failure message, mantissa first as Raw takes it. Streaming a MegaInt itself
+// writes the display text, which keeps four digits and drops fractions, so the failing value could
+// not be built again from it. max_digits10 digits tell any two finite floats apart.
+std::string Exact(MegaInt m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << m.val << ", " << m.power << ")";
+    return out.str();
+}
+
 // Same bits: the mantissa compared as a bit pattern, the power exactly.
 ::testing::AssertionResult SameBits(MegaInt actual, MegaInt expected) {
     // Comparing bit patterns is stricter than ==: it tells -0 from 0 and accepts a NaN equal to
@@ -115,8 +125,7 @@
     std::memcpy(&e, &expected.val, sizeof e);
     if (a == e && actual.power == expected.power) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "got (" << actual.val << ", " << actual.power << ") expected (" << expected.val
-           << ", " << expected.power << ")";
+           << "got " << Exact(actual) << " expected " << Exact(expected);
 }
 
 // The expected pair is written exactly as val, then power, the reverse of the order in which
@@ -190,6 +199,28 @@
     for (std::size_t i = 0; i < 22; ++i) EXPECT_EQ(MegaInt::PowerNames[i], expected[i]) << i;
 }
 
+// --- What a failed check prints.
+
+TEST_F(MegaIntTest, FailureMessagesTellCloseValuesApart) {
+    // As text the number is cut to seven digits, as a float it is divided by ten. The two amounts
+    // differ only in the fraction of the mantissa, which the display text does not show.
+    const MegaInt cut("12345678");
+    const MegaInt divided(12345678.0f);
+    ASSERT_EQ(cut.ToString(), divided.ToString());
+    EXPECT_EQ(Exact(cut), "(1234567, 1)");
+    EXPECT_EQ(Exact(divided), "(1234567.75, 1)");
+    // The next float above 1000000 is 1000000.0625; seven digits would merge the two.
+    EXPECT_EQ(Exact(MegaInt(std::nextafter(1000000.0f, 2000000.0f))), "(1000000.06, 0)");
+    // Both of these display as 0.
+    EXPECT_EQ(Exact(MegaInt(0.5f)), "(0.5, 0)");
+    EXPECT_EQ(Exact(MegaInt(0)), "(0, 0)");
+    // SameBits tells -0 from 0, so the message has to show the sign.
+    EXPECT_EQ(Exact(MegaInt::Raw(-0.0f, 7)), "(-0, 7)");
+    const ::testing::AssertionResult result = SameBits(divided, cut);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got (1234567.75, 1) expected (1234567, 1)");
+}
+
 // --- Normalisation.
 
 struct NormCase {
@@ -222,7 +253,7 @@
         // Checked against the written numbers and then against the reference, so a mistake shared
         // by the real code and ref::Normalise still shows up.
         EXPECT_MEGA(MegaInt(c.a, c.p), c.val, c.power) << c.a << " " << c.p;
-        EXPECT_TRUE(SameBits(MegaInt(c.a, c.p), ref::Normalise(c.a, c.p)));
+        EXPECT_TRUE(SameBits(MegaInt(c.a, c.p), ref::Normalise(c.a, c.p))) << c.a << " " << c.p;
     }
 }
 
@@ -449,7 +480,7 @@
          {MegaInt(0), MegaInt(1), MegaInt(0.5f), MegaInt(1234567.0f, 9), MegaInt(9999999.0f, 40)}) {
         // The difference starts as 0 at the power of x, for example 40, and normalisation must
         // bring it down to (0, 0).
-        EXPECT_MEGA(x - x, 0.0f, 0) << x;
+        EXPECT_MEGA(x - x, 0.0f, 0) << Exact(x);
     }
     EXPECT_MEGA(MegaInt(7) - MegaInt(5), 2.0f, 0);
 }
@@ -788,34 +819,36 @@
                 : RandomValue(rng);
         // Rounding must not break the order either: a tiny b may vanish in the sum, but the sum
         // may not fall below a.
-        ASSERT_TRUE(a + b >= a) << a << " + " << b;
-        ASSERT_TRUE(a - b <= a) << a << " - " << b;
-        ASSERT_GE((a - b).val, 0.0f) << a << " - " << b;
+        ASSERT_TRUE(a + b >= a) << Exact(a) << " + " << Exact(b) << " = " << Exact(a + b);
+        ASSERT_TRUE(a - b <= a) << Exact(a) << " - " << Exact(b) << " = " << Exact(a - b);
+        ASSERT_GE((a - b).val, 0.0f) << Exact(a) << " - " << Exact(b);
         if (a < b) {
             // Not strictly less, because float rounding can merge neighbours: 1234567 and 1234568
             // at power 2 both score 21234568.
-            ASSERT_LE(a.ToScore(), b.ToScore()) << a << " < " << b;
+            ASSERT_LE(a.ToScore(), b.ToScore()) << Exact(a) << " < " << Exact(b);
         }
         if (a > b) {
-            ASSERT_GE(a.ToScore(), b.ToScore()) << a << " > " << b;
+            ASSERT_GE(a.ToScore(), b.ToScore()) << Exact(a) << " > " << Exact(b);
         }
         // Bit for bit the definitions.
-        ASSERT_TRUE(SameBits(a + b, ref::Add(a, b))) << a << " + " << b;
-        ASSERT_TRUE(SameBits(a - b, ref::Sub(a, b))) << a << " - " << b;
-        ASSERT_TRUE(SameBits(a * b, ref::Mul(a, b))) << a << " * " << b;
+        ASSERT_TRUE(SameBits(a + b, ref::Add(a, b))) << Exact(a) << " + " << Exact(b);
+        ASSERT_TRUE(SameBits(a - b, ref::Sub(a, b))) << Exact(a) << " - " << Exact(b);
+        ASSERT_TRUE(SameBits(a * b, ref::Mul(a, b))) << Exact(a) << " * " << Exact(b);
         // The reference cannot divide by zero; DivisionByZeroGivesZeroAndALogLine covers that
         // case. A zero on the left does get here, and its quotient keeps the negated power: 0 /
         // (1000000, 5) is (0, -5).
         if (b.val != 0.0f) {
-            ASSERT_TRUE(SameBits(a / b, ref::Div(a, b))) << a << " / " << b;
+            ASSERT_TRUE(SameBits(a / b, ref::Div(a, b))) << Exact(a) << " / " << Exact(b);
         }
         // Results are normalised: a positive value at power 1 or more has 7 digits.
         for (const MegaInt r : {a + b, a - b, a * b}) {
-            ASSERT_TRUE(r.val >= 0.0f && r.val <= 9999999.0f) << r;
+            ASSERT_TRUE(r.val >= 0.0f && r.val <= 9999999.0f)
+                << Exact(r) << " from " << Exact(a) << " and " << Exact(b);
             // At power 0 a mantissa may have fewer digits, so the lower bound applies only above
             // it.
             if (r.power > 0) {
-                ASSERT_GE(r.val, 1000000.0f) << r;
+                ASSERT_GE(r.val, 1000000.0f)
+                    << Exact(r) << " from " << Exact(a) << " and " << Exact(b);
             }
         }
     }
